When a trend folder cannot be made, the error text names the folder that failed, but often not what stands in the way. With the data folder's drive gone, the user reads that the year folder does not exist. A link to a missing place is reported as "Not a directory".

Keep the failed folder in the text, and also name the missing or wrong place when it is a different one, including where a link leads. Permission and space failures should read as today. A folder that another program makes at the same moment should not count as a failure.

When `mkdir` fails, `MakeTrendFolder` turns `errno` into text 22259 with two parameters: the folder `f` that it tried to make and the system's reason. The only interpretation on the way is that `EEXIST` becomes `ENOTDIR`, so that the user reads that something other than a folder lies there instead of "File exists". The path in the text is always `f`, whatever part of the path `mkdir` really stumbled over.

That is a poor answer when the fault lies higher up. Suppose `DataFolder` is /media/stick/trends, the drive has been removed and /media still exists. The first `mkdir` is for /media/stick/trends/24, and it fails with `ENOENT`. The user is told that /media/stick/trends/24 cannot be made because of "No such file or directory", which sounds as if the year folder should already have been there. What is really gone is /media/stick, and nothing in the text singles it out.

The second misleading case is a link. If /data/24 is a symbolic link to /data/old/24 and that target has been deleted, `mkdir` answers `EEXIST`, because the link itself occupies the name. The conversion to `ENOTDIR` then yields "Not a directory", and a user who looks there finds a link that seems perfectly reasonable. The true reason is that the target is missing, and the target is the path worth showing.

The third case is a false failure. `EEXIST` also comes back when a real folder has appeared at `f`, for example because a second copy of the program stores a log of the same month at the same moment. The folder is then exactly what was wanted, yet the present branch reports "Not a directory" and returns false. I want that case to go on with the loop, so a new look with `QFileInfo(f).isDir()` has to come before any text is built.

I keep `f` as the first parameter of text 22259, because the header promises a text that names the folder that cannot be made, and `logs/TrendDataFile.cpp` takes that text into its own error. Replacing `f` by the culprit would break that promise. A new string would need entries in the string table for both languages, which lie outside this file. Appending the culprit in brackets to the reason needs neither, and it reads the same in either language since it is only a path.

To find the culprit, I start at the parent of `f` and climb as long as the part is not a folder, remembering the last one seen. The topmost such part is the useful one: below a missing /media/stick everything else is missing too, so stopping at the first missing parent would only name /media/stick/trends. The same climb covers a regular file standing where a folder above `f` should be. If the parent is a proper folder, the answer is `f` itself. The climb ends at the root in any case, so it cannot run on.

If the part found is a link, I take the place it leads to. The reason then comes from `PathKindOf` on that place, which `RegularFile.h` already offers and which treats a link to nothing as missing: `ENOENT` for missing, `ENOTDIR` for anything else. For the link above, the text becomes /data/24 with "No such file or directory (/data/old/24)". For the removed drive, it is /media/stick/trends/24 with "No such file or directory (/media/stick)". A link to a regular file still says "Not a directory", now followed by that file's path.

This lookup is right only for reasons that speak about what lies in the path, so I limit it to `ENOENT`, `ENOTDIR` and `EEXIST`. A refused permission or a full disk says nothing about a missing part, and those texts stay the folder and the system's reason as they are. A plain file lying at `f` itself also keeps its text, because the culprit equals `f` and no brackets are added. The bracketed path goes through `ShortPathText` and `QDir::toNativeSeparators`, like the first one, so a very long path does not blow up a message box.

`errno` has to be copied before anything else runs, since the following `QFileInfo` calls make system calls of their own and may overwrite it. The text should be built only when the caller passes `error`, as now; `MakeTrendFolders` passes none and needs only the result. No signature changes, so the callers compile as they are.

Tests should pin the text for a data folder whose parent is missing, expecting both the year folder and the topmost missing part. A link to nothing at the year folder should give the `ENOENT` reason and the link's target, and a plain file there should give exactly today's text. The expected reasons are best built with `qt_error_string`, because the wording depends on the system's language. The race with another program is hard to provoke reliably, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * damaged marker; the decoder then walks the fixed ID fields, the gas blocks and the end tag, and
  * moves the caller's position on. All of them take the area's layout from LogHeaderLayoutOf and
  * lean on readers that refuse an index outside the bytes. The remaining functions turn the start
- * date into a log name and a year/month folder, and make that folder when asked.
+ * date into a log name and a year/month folder, and make that folder when asked; where it cannot be
+ * made, the text for the user also names the part of the path that stands in the way.
  */
 #include "BinaryLogHeader.h"
 
@@ -55,6 +56,38 @@
     }
 }
 
+// The part of f's path that keeps f from being made: the topmost part above f that is no folder,
+// else f itself. A link gives the place it leads to, since that is what is missing or no folder.
+QString partInTheWay(const QString& f)
+{
+    QString part = f;
+    // With a drive gone, every part below its mount point is missing too; only the topmost one
+    // tells the user what to look for.
+    for (QString up = QFileInfo(f).absolutePath(); !QFileInfo(up).isDir() && !QDir(up).isRoot();
+         up = QFileInfo(up).absolutePath())
+        part = up;
+    const QFileInfo info(part);
+    return info.isSymLink() ? info.symLinkTarget() : part;
+}
+
+// The user's text for the folder f that mkdir refused with the error number e: the folder, the
+// reason and, in brackets, the part of the path at fault where that is not f.
+QString folderFailureText(const QString& f, int e)
+{
+    QString reason = qt_error_string(e);
+    // These three speak of what lies in the path. No permission or no space does not, and the
+    // system's reason stands alone then.
+    if (e == ENOENT || e == ENOTDIR || e == EEXIST) {
+        const QString part = partInTheWay(f);
+        // Something that is no folder lies there: say so, not "File exists". A link to nothing
+        // counts as missing, although its name is taken.
+        reason = qt_error_string(PathKindOf(part) == PathKind::Missing ? ENOENT : ENOTDIR);
+        if (part != f)
+            reason += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(ShortPathText(part)));
+    }
+    return LoadResText(22259, QDir::toNativeSeparators(ShortPathText(f)), reason);
+}
+
 } // namespace
 
 bool ReadWordBE(const QByteArray& block, int index, int& word)
@@ -189,10 +222,13 @@
         // The system call is used directly so that errno holds the reason for the message below.
         if (::mkdir(QFile::encodeName(f).constData(), 0777) == 0)
             continue;
-        // Something that is no folder lies there: say so, not "File exists".
-        const int e = errno == EEXIST ? ENOTDIR : errno;
+        // Kept at once: the look at the path below makes system calls of its own.
+        const int e = errno;
+        // A folder that another program has just made serves as well as one made here.
+        if (e == EEXIST && QFileInfo(f).isDir())
+            continue;
         if (error)
-            *error = LoadResText(22259, QDir::toNativeSeparators(ShortPathText(f)), qt_error_string(e));
+            *error = folderFailureText(f, e);
         return false;
     }
     return true;
